On an x86-64 machine whose processor has AVX2, the 32-bit row loops always run in their AVX2 form. The 16-byte form is compiled into the same binary but cannot be run there, so its pixels cannot be checked or its speed compared without an older machine. Let the environment variable `ZELM_ROWS32_FORM`, set to `generic`, select the 16-byte rows for the whole run of the program. With the variable unset or holding any other value, the choice must stay as it is today, and a processor without AVX2 must never be given the AVX2 rows.

`Active` decides which table of row functions the program uses. In builds where `ZELM_ROWS32_AVX2` is defined, it initialises `s_rkTable` from one condition: `__builtin_cpu_supports("avx2")` gives `Avx2::kTable`, and otherwise `Generic::kTable`. The processor is the only input, so on an AVX2 machine the generic table is compiled in but no call through `Active` can reach it. The comment at the top of the file promises that both forms give the same pixels, yet on such a machine only one side of that promise can be exercised.

This matters because the generic form is the one used everywhere else, with 16-byte vectors. A developer on a current x86-64 machine can change the shared arithmetic, see correct output, and have run only the 32-byte path. The row tests already put `ZelmARGB32Rows::Variant()` into their trace, so a failure says which form ran, but nothing lets the person running them pick the form. Comparing the speed of the two forms on one processor has the same obstacle.

I want the selection to happen at run time, in the one place that already makes the choice. A build switch that leaves out the AVX2 rows would also give access to the generic ones, but it needs a second build and then compares two binaries. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after rows have already been drawn. An environment variable avoids both: the same binary runs twice, and no caller or signature changes.

I put the decision into a helper, `Choose`, and `Active` keeps its function-local static, now initialised from that helper. The processor check comes first and returns the generic table at once when AVX2 is missing. Only after that does the helper read `ZELM_ROWS32_FORM` with `std::getenv`. This order means that the variable can only turn the AVX2 rows off. Setting it to `avx2` on an older processor still gives the generic rows, where obeying the request would end in an illegal instruction.

The comparison is an exact `std::strcmp` against `Generic::kTable.pcName`, so the accepted value and the name that `Variant` reports are one string and cannot drift apart. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before the comparison. Any other value, including an empty one or `Generic` with a capital letter, leaves the processor's choice in force. I prefer that to stopping the program, because both forms are meant to give the same pixels, and `Variant` shows whether the request was taken.

Take a processor with AVX2 and the variable set to `generic`. Under the present lines the condition is true, `s_rkTable` refers to `Avx2::kTable`, and the name of the chosen table is "avx2". With the helper, the processor check passes, the comparison matches, and the chosen table is `Generic::kTable` with the name "generic". With the variable unset on the same machine, the result is `Avx2::kTable` both before and after.

The static is still initialised once, on the first call, so the environment is read once too, and later row calls cost the same as now. The consequence is that changing the variable after the first row or the first `Variant` call has no effect, and the comment on `Active` should say so. Builds without the AVX2 table return `Generic::kTable` directly. They have nothing to choose between, so the helper stays under the same `#ifdef` and the variable is not read there. `<cstdlib>` has to be included for `std::getenv`, while `<cstring>` is already there for `std::strcmp`.

A test should set the variable before the process first touches these rows, which in practice means running the existing row tests a second time with `ZELM_ROWS32_FORM=generic`. That run should see `Variant()` return "generic" on any processor, with every pixel check unchanged. A run with an unknown value should report the same form as a run with the variable unset. Switching forms inside one process is not something to test, since the choice is fixed by design.

@@ -2,10 +2,16 @@
 // they run on: 16-byte vectors everywhere, and on x86-64 with GCC also 32-byte
 // vectors for AVX2, taken when the processor has it. Both are the same
 // arithmetic (Zelm_ARGB32RowsImpl.h) and give the same pixels.
+//
+// To check or time the 16-byte rows on a processor that has AVX2, start the
+// program with the environment variable ZELM_ROWS32_FORM set to "generic".
+// Unset or with any other value it changes nothing, and it is not read in
+// builds that hold the 16-byte rows alone.
 #include "Zelm_ARGB32Rows.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -25,6 +31,8 @@
   void (*apfFill[2])(uint32_t*, size_t, uint32_t, uint8_t);
   void (*pfColumns)(uint32_t*, const uint32_t*, const int32_t*, const uint8_t*, size_t, const uint32_t*);
   void (*pfRows)(uint32_t*, const uint32_t*, const uint32_t*, size_t, uint8_t);
+  // The form's name as Variant returns it. The generic table's is also the value of the environment
+  // variable ZELM_ROWS32_FORM that asks for that table.
   const char* pcName;
 };
 
@@ -78,12 +86,25 @@
 
 namespace {
 
-// A function-local static is initialised once, on the first call, so the processor check runs once
-// and every later call returns the same table.
+#ifdef ZELM_ROWS32_AVX2
+// The table for this run of the program: the AVX2 rows where the processor has them, unless the
+// environment asks for the generic ones.
+const Table& Choose() {
+  // __builtin_cpu_supports is GCC's runtime check of the processor running the program. It comes
+  // first, so that no value of the variable can select rows the processor cannot execute.
+  if (!__builtin_cpu_supports("avx2")) return Generic::kTable;
+  const char* pcForm = std::getenv("ZELM_ROWS32_FORM");
+  if (pcForm && std::strcmp(pcForm, Generic::kTable.pcName) == 0) return Generic::kTable;
+  return Avx2::kTable;
+}
+#endif
+
+// A function-local static is initialised once, on the first call, so the processor check and the
+// look at the environment run once and every later call returns the same table. Changing the
+// variable after that first call has no effect.
 const Table& Active() {
 #ifdef ZELM_ROWS32_AVX2
-  // __builtin_cpu_supports is GCC's runtime check of the processor running the program.
-  static const Table& s_rkTable = __builtin_cpu_supports("avx2") ? Avx2::kTable : Generic::kTable;
+  static const Table& s_rkTable = Choose();
   return s_rkTable;
 #else
   return Generic::kTable;
